The menu tests drive the first run with one control set per device: Enter chooses on the keyboard, and the d-pad steers on the gamepad. The game also accepts Space and the left stick, so either could break without these tests failing. Please run the same flow with those controls too, keeping the present Enter and d-pad runs. Also cover moving the focus back left and up on the language screen, and check that a choose press made just as the main menu or the level map comes up is ignored, while a later one works.

The keyboard device maps each `Move` to a scancode through a fixed table, and `Move::Choose` always becomes `SDL_SCANCODE_RETURN`. The gamepad device does the same with a table of controller buttons, so every direction is a d-pad button. The suite is instantiated with exactly two cases, "Keyboard" and "Gamepad", so one set of controls per device is all that ever runs.

The game promises more than that. `FocusNavigator` documents that the arrows, the d-pad or the stick move the focus, and that Enter, Space or A choose the focused button. If the feed for Space or for the stick stopped reaching the navigation, these tests would still pass, and a player who relies on either control would be stuck on the first screen.

There is a second gap, in `ReachScene`. It always runs another 0.5 seconds after the scene name changes, because the buttons need that time before they take presses. That wait is right for a normal walk through the menus, but it means no test using the helper can press during the interval when a new screen is supposed to ignore the player. `FocusNavigator` sets that interval with `kNewScreenGuardUs`, which is 400,000 microseconds of real time.

For the controls, I prefer to give the two existing devices a choice rather than write new device classes. A keyboard that chooses with Space differs from the present one in a single table entry, so the scancode for `Move::Choose` becomes a constructor argument. The table then depends on a member and can no longer be `static constexpr`, so it becomes a plain local array. For a test that presses a few keys, that costs nothing worth considering.

The gamepad gets a `Steering` value, either `DPad` or `LeftStick`. A separate stick class would have to repeat the attaching, opening and detaching of the virtual joystick, or inherit from a class that is `final` today. With the option inside `Gamepad`, the check in `SetUp` that the pad opened probably needs no attention, since it should only depend on the device being a `Gamepad`.

The stick replaces only the four directions. `Move::Choose` and `Move::Back` still go through the button table in both modes, because A and B are the buttons for those actions however the player steers. The test in `Set` therefore excludes these two moves before it hands over to the stick code.

Two details of the stick deserve care. SDL's vertical axis grows downwards, so `Move::Up` must be the negative direction on `SDL_CONTROLLER_AXIS_LEFTY`, just as `Move::Left` is negative on `SDL_CONTROLLER_AXIS_LEFTX`. The push should also be as far as the axis goes, because I do not want the test to depend on whatever dead zone the input code uses. Negating `SDL_JOYSTICK_AXIS_MAX` gives -32767, which fits in a `Sint16`.

Take `Move::Left` as an example. Today it has index 2, so the pad sets `SDL_CONTROLLER_BUTTON_DPAD_LEFT` to 1 when pressed and to 0 when released. With `DPad` steering that stays the same. With `LeftStick`, the press sets the left x axis to -32767 and the release sets it back to 0, and no d-pad button is touched. On the keyboard, `Move::Choose` has index 4 and sends Return today; the case built with `SDL_SCANCODE_SPACE` sends Space from the same index, while the arrows and Escape are unchanged.

For the early press, I make the wait in `ReachScene` a parameter that defaults to the present 0.5 seconds. Existing calls with just a scene name behave as they do now, including the limit of 20 seconds and the failure text. Passing 0 returns as soon as the scene is up. The new parameter comes before `seconds`, so a call that passes a second argument today would change meaning; I have to check that none in this suite does. A separate helper would duplicate the loop and the message for no gain.

The 0.5 seconds now matters in two ways: it must outlast the guard, and the early press must fall inside it. I give it a name, `kSettleSeconds`, and a `static_assert` that compares it with `kNewScreenGuardUs`. Today that compares 500,000 with 400,000 microseconds. If someone lengthens the guard past the wait, the build then says so, which is easier to understand than menu presses that mysteriously do nothing.

The early-press test has to pass through the real flow, because the main menu is normally reached from the language choice and the intro. When `Menu` has just come up, it presses choose, waits out `kSettleSeconds`, and expects to be in `Menu` still with `BotonJugar` focused. A second press must then open `MapaDeEcsenarios`. It repeats the pattern there: the early press must leave `BotonNivel1` focused, and the later one must start `Nivel1`. Requiring the later press to work matters, since otherwise a dead control would satisfy the test.

This check has a limit. A press that was wrongly accepted but led to a scene change slower than half a second could still find the old scene name in place. I accept that, because a longer wait would assume more about what the menu does when left alone. A press is probably held for only a few frames at 1/60 of a second, so it ends well inside the 0.4 seconds of the guard.

The direction test stays on `EscenaIdioma`. Right must reach `BotonIngles`, and Left must return to `BotonEspanol`, the neighbour it came from. From `BotonConfirmar` I expect less of Up: it must leave that button and land on some button. The confirm button may well sit midway below the two languages, and which of them counts as nearer is a matter of layout that this test should not fix. The run probably never presses Left or Up otherwise, so this is also where a swapped sign on the stick would show.

Finally, the suite gets four cases. "Keyboard" and "Gamepad" keep their names and their controls, so a filter that gives the full name of a present run still selects that same run, and "KeyboardSpace" and "GamepadStick" join them. Since every test in the fixture is parameterised, the whole first run and both new tests are executed with all four sets of controls. The comment at the top should name these controls, because it currently speaks only of keyboard and gamepad events in general and of a single flow.

@@ -1,6 +1,6 @@
-// The first-run flow through the shipped scenes, from the language choice to the first level,
-// driven by keyboard events alone and by gamepad events alone (no pointer), through SDL's own
-// event queue as the game receives them.
+// The menus of the first run through the shipped scenes, from the language choice to the first
+// level, driven without a pointer: by keyboard events alone (choosing with Enter or Space) and by
+// gamepad events alone (d-pad or left stick), through SDL's own event queue as the game receives them.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +37,26 @@
 
 class Keyboard final : public Device {
 public:
-    explicit Keyboard(std::uint32_t window) : window_(window) {}
+    /// `choose` is the key that chooses the focused button.
+    Keyboard(std::uint32_t window, SDL_Scancode choose) : window_(window), choose_(choose) {}
 
 private:
     void Set(Move move, bool down) override {
-        static constexpr SDL_Scancode kKeys[] = {SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,
-                                                 SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE};
-        test::PushKey(window_, kKeys[static_cast<int>(move)], down);
+        const SDL_Scancode keys[] = {SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
+                                     SDL_SCANCODE_RIGHT, choose_,           SDL_SCANCODE_ESCAPE};
+        test::PushKey(window_, keys[static_cast<int>(move)], down);
     }
     std::uint32_t window_;
-};
-
-/// A virtual gamepad attached to SDL: its buttons go through SDL's game-controller layer.
+    SDL_Scancode choose_;
+};
+
+/// A virtual gamepad attached to SDL: its controls go through SDL's game-controller layer.
 class Gamepad final : public Device {
 public:
-    Gamepad() {
+    /// What moves the focus; the A and B buttons choose and go back with either.
+    enum class Steering { DPad, LeftStick };
+
+    explicit Gamepad(Steering steering) : steering_(steering) {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index >= 0) pad_ = SDL_JoystickOpen(index);
@@ -68,8 +73,21 @@
         static constexpr SDL_GameControllerButton kButtons[] = {
             SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
             SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B};
+        if (steering_ == Steering::LeftStick && move != Move::Choose && move != Move::Back) {
+            Tilt(move, down);
+            return;
+        }
         ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, kButtons[static_cast<int>(move)], down ? 1 : 0), 0);
     }
+    /// Pushes the left stick all the way in the direction of `move`, or lets it back to the centre.
+    void Tilt(Move move, bool down) {
+        const bool vertical = move == Move::Up || move == Move::Down;
+        const bool negative = move == Move::Up || move == Move::Left;  // SDL's y axis points down
+        const int axis = vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+        const int full = negative ? -SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MAX;
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(down ? full : 0)), 0);
+    }
+    Steering steering_;
     int index_ = -1;
     SDL_Joystick* pad_ = nullptr;
 };
@@ -97,10 +115,15 @@
         const Button* b = h.engine().focus().focused();
         return b ? b->gameObject().name() : "";
     }
-    /// Runs until the scene of that name is up (at most `seconds`).
-    ::testing::AssertionResult ReachScene(const std::string& name, double seconds = 20) {
+    /// From a scene's arrival until its buttons have started and take presses.
+    static constexpr double kSettleSeconds = 0.5;
+    static_assert(kSettleSeconds * 1e6 > engine::FocusNavigator::kNewScreenGuardUs);
+    /// Runs until the scene of that name is up (at most `seconds`), then for `settle` more seconds;
+    /// with 0 the scene has only just come up and takes no press yet.
+    ::testing::AssertionResult ReachScene(const std::string& name, double settle = kSettleSeconds,
+                                          double seconds = 20) {
         for (double t = 0; t < seconds && scene() != name; t += test::Harness::kFrameSeconds) h.RunFrames(1);
-        h.RunSeconds(0.5);  // the new scene's buttons have started and take presses
+        h.RunSeconds(settle);
         if (scene() == name) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "still in " << scene() << ", wanted " << name;
     }
@@ -142,12 +165,61 @@
     ASSERT_TRUE(ReachScene("Nivel1"));
 }
 
+TEST_P(MenusWithoutPointer, TheFocusGoesBackLeftAndUp) {
+    ASSERT_TRUE(h.LoadScene("EscenaIdioma"));
+    h.RunSeconds(kSettleSeconds);
+    Press(Move::Right);
+    ASSERT_EQ(focused(), "BotonIngles");
+    Press(Move::Left);
+    EXPECT_EQ(focused(), "BotonEspanol");
+
+    Press(Move::Right);
+    Press(Move::Choose);
+    Press(Move::Down);
+    ASSERT_EQ(focused(), "BotonConfirmar");
+    Press(Move::Up);  // which button above is nearest is the layout's business
+    EXPECT_NE(focused(), "BotonConfirmar");
+    EXPECT_NE(focused(), "");
+}
+
+TEST_P(MenusWithoutPointer, APressAsAScreenComesUpDoesNotChoose) {
+    ASSERT_TRUE(h.LoadScene("EscenaIdioma"));
+    h.RunSeconds(kSettleSeconds);
+    Press(Move::Right);
+    Press(Move::Choose);
+    Press(Move::Down);
+    Press(Move::Choose);
+    ASSERT_TRUE(ReachScene("CinematicaInicio"));
+    Press(Move::Back);
+
+    ASSERT_TRUE(ReachScene("Menu", 0));
+    Press(Move::Choose);  // too early
+    h.RunSeconds(kSettleSeconds);
+    ASSERT_EQ(scene(), "Menu");
+    EXPECT_EQ(focused(), "BotonJugar");
+    Press(Move::Choose);
+
+    ASSERT_TRUE(ReachScene("MapaDeEcsenarios", 0));
+    Press(Move::Choose);  // too early
+    h.RunSeconds(kSettleSeconds);
+    ASSERT_EQ(scene(), "MapaDeEcsenarios");
+    EXPECT_EQ(focused(), "BotonNivel1");
+    Press(Move::Choose);
+    ASSERT_TRUE(ReachScene("Nivel1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MenusWithoutPointer,
                          ::testing::Values(DeviceCase{"Keyboard", [](std::uint32_t w) -> std::unique_ptr<Device> {
-                                               return std::make_unique<Keyboard>(w);
+                                               return std::make_unique<Keyboard>(w, SDL_SCANCODE_RETURN);
+                                           }},
+                                           DeviceCase{"KeyboardSpace", [](std::uint32_t w) -> std::unique_ptr<Device> {
+                                               return std::make_unique<Keyboard>(w, SDL_SCANCODE_SPACE);
                                            }},
                                            DeviceCase{"Gamepad", [](std::uint32_t) -> std::unique_ptr<Device> {
-                                               return std::make_unique<Gamepad>();
+                                               return std::make_unique<Gamepad>(Gamepad::Steering::DPad);
+                                           }},
+                                           DeviceCase{"GamepadStick", [](std::uint32_t) -> std::unique_ptr<Device> {
+                                               return std::make_unique<Gamepad>(Gamepad::Steering::LeftStick);
                                            }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
